In the external command dialog, each list row holds a second copy of its binding's name and command bytes, although the table already holds them, and the edit fields are loaded from that copy. Keep the binding in one place, so that the list is display only and the two cannot drift apart. The fields must still receive the exact stored bytes, and the list must look the same.

Today a binding exists twice while the dialog is open. `FillRow` takes the `AppBinding` from `table_.apps` and passes `name` and `command` to `SetColumn`, which stores the shown text and, under `kBytesRole`, the raw bytes as a `QByteArray`. `LoadEditFields` then ignores the table: it finds the item, converts the bytes back through `ColumnBytes`, and even recovers the flag by comparing the text of the `kFlag` column with "Y". The rows are rebuilt from the table at every show, and the apply button redraws its row after writing the binding, so the second copy carries nothing that the table lacks.

The copy exists for a sound reason: `ShownText` decodes bytes for display, and its result need not lead back to the same bytes. That rules out reading the shown text, but it does not require storing the bytes in the row. `FillRow` already uses the row number as the index into `table_.apps`, and `LoadEditFields` has that number from `SelectedRow`. I therefore read the binding directly there and let the columns hold text only. `kBytesRole`, `SetColumn` and `ColumnBytes` then have no purpose left. Keeping them and merging the name and command handling into another helper would tidy the conversions but leave the duplicated state, which is the actual problem.

Take a binding whose name is the Shift-JIS bytes 83 65 83 58 83 67, with the flag "Y". At present the row shows テスト, the six bytes go into the item data, and `LoadEditFields` extracts them again for `ShowPathInField`; the box is checked because the column text equals "Y". With the direct read, the row shows the same テスト, `ShowPathInField` receives the same six bytes from `app.name`, and `app.flag == "Y"` checks the box. With the flag "N", the box stays unchecked in both cases.

With no selection, `LoadEditFields` still clears the box and returns before it touches the table, so a row of -1 never becomes an index. The caption can come from `RowCaption(row)`, which gives "Alt+A" for row 0 and spares the item lookup. There is one difference in principle: if other code altered the table while the dialog was open, a reload would now show the current binding instead of the one copied when the row was filled. I consider that the better answer, and it probably does not arise, since the main window reads the table once at creation. The comments that describe bytes kept in the rows have to change too.

A test should load a binding with non-UTF-8 bytes in its name and command, apply it without touching the fields, and expect the bytes in the table to be unchanged. It should also check that "Y" gives a checked box and "N" an unchecked one, and that the caption label follows the selected row.

@@ -2,8 +2,8 @@
  * Edits the 26 Alt+letter bindings of the shared table in memory. Every show rebuilds the list
  * rows from the table. Selecting a row, by focus change or by a key or mouse release, copies it
  * into the fields. The apply button writes the fields back into that binding and redraws its row.
- * Each row keeps the name and template as bytes beside their shown text, so loading and applying
- * hand the same bytes back.
+ * The rows only show the bindings; the fields are loaded from the table itself, so loading and
+ * applying hand the same bytes back.
  */
 #include "extapps/qt/Appopen.h"
 
@@ -25,20 +25,6 @@
 namespace {
 
 enum Column { kCaption, kName, kFlag, kCommand };
-
-// The bytes of the name and the template ride with their columns.
-constexpr int kBytesRole = Qt::UserRole;
-
-// The shown text need not be the bytes themselves, so the bytes go into kBytesRole, and
-// ColumnBytes reads them back unchanged.
-void SetColumn(QTreeWidgetItem* item, int column, const std::string& bytes) {
-    item->setText(column, ShownText(bytes));
-    item->setData(column, kBytesRole, QByteArray::fromStdString(bytes));
-}
-
-std::string ColumnBytes(const QTreeWidgetItem* item, int column) {
-    return item->data(column, kBytesRole).toByteArray().toStdString();
-}
 
 QString RowCaption(int row) {
     // Row 0 is "Alt+A" and row 25 is "Alt+Z"; the rows stay in letter order, matching the table
@@ -134,11 +120,11 @@
 void TAppopenForm::FillRow(int row) {
     const AppBinding& app = table_.apps[static_cast<size_t>(row)];
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    SetColumn(item, kName, app.name);
-    // The flag is kept as plain text; LoadEditFields compares it with "Y", so any other stored
-    // value shows as unchecked.
+    // The columns are for display only: the shown text need not be the bytes themselves, so
+    // LoadEditFields reads the binding from the table.
+    item->setText(kName, ShownText(app.name));
     item->setText(kFlag, QString::fromStdString(app.flag));
-    SetColumn(item, kCommand, app.command);
+    item->setText(kCommand, ShownText(app.command));
 }
 
 int TAppopenForm::SelectedRow() const {
@@ -175,11 +161,12 @@
     int row = SelectedRow();
     if (row < 0)
         return;
-    QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    Label1->setText(item->text(kCaption));
-    ShowPathInField(LabeledEdit1, ColumnBytes(item, kName));
-    CheckBox1->setChecked(item->text(kFlag) == QStringLiteral("Y"));
-    ShowPathInField(LabeledEdit2, ColumnBytes(item, kCommand));
+    const AppBinding& app = table_.apps[static_cast<size_t>(row)];
+    Label1->setText(RowCaption(row));
+    ShowPathInField(LabeledEdit1, app.name);
+    // Any stored flag other than "Y" shows as unchecked.
+    CheckBox1->setChecked(app.flag == "Y");
+    ShowPathInField(LabeledEdit2, app.command);
 }
 
 void TAppopenForm::BitBtn1Click() {
